The builder's front end writes out the same input steps again for its different modes. Loading a ROM image and reporting a refusal is repeated for the put-back original, the survey and the title lookup, and the script, table and dump modes repeat text reading and the "standard input" name in much the same way. A change to how an input is read or refused has to be made in several places and can drift. These steps should each be stated once, and reading a fresh image's script should stand apart from building it. Messages, their order and exit statuses must stay the same.

Three functions load a ROM image in this front end: `read_original`, `survey` and `image_title`. Each declares a `reason_text`, calls `load_rom_image` with `platform_file_ops`, compares the message with `nullptr`, and on failure hands path, message and reason to `core_failure`. The report is then printed through `fail` or `failed`. Only the path and the type of the return value differ, so this is one step written three times.

Text inputs have the same problem in a smaller form. `read_text` already wraps `read_file` with `MAX_SCRIPT_BYTES` and prints the reason when the read fails, but it takes the whole `command` and always reads `c.script_path`. `read_table`, `show` and `export_translation` need other paths, so each of them repeats the limit and the failure branch.

The name of an input has been split in the same way. `script_name` turns a `script_path` of "-" into "standard input", and it also takes the whole `command`. `export_translation` has its path in a local variable, so it spells out the same conditional inside its call to `read_dump`. If that wording ever changed in one place, the dump export and the script modes would name the same input differently.

The cause in both text cases is the parameter. Neither `read_text` nor `script_name` uses anything of the `command` besides one string. If they take the path instead, the other modes can call them as they are. I rename `script_name` to `input_name`, because it then also names a dump given to the export. `put_back_into` and the fresh build simply pass `c.script_path`.

For images I add `load_image`, which takes a path and a `rom_file` to fill. It returns true when the loader gives no message. Otherwise it builds the report with `core_failure`, prints it through `failed` and returns false. `read_original` and `image_title` return false on that result, and `survey` returns 1, which is the status `fail` gives it today.

I considered a `load_image` that fills a report supplied by the caller and prints nothing. That would suit `survey`, which declares its report before it tests the message, but every caller would then still need its own failure branch, and that branch is most of the repetition. In all three callers a refused image ends the work at once, so printing inside the helper loses nothing. It also matches how `read_text` behaves already.

`build_fresh` is the other awkward spot. It reads the file, picks one of three readers with a nested conditional expression spread over several lines, clears the text by swapping it with an empty string, and only then starts building. I move the reading into `read_fresh_script`, where the choice becomes an ordinary `if` chain: a translated file first, then a framed dump, then a plain script. The order of these tests is unchanged, so a command with both `translated` and `framed` set would still be read as a translation.

The swap in `build_fresh` has a purpose: its comment says that it saves 3 MB at the peak. In `read_fresh_script` the text is a local string, so it is destroyed when the function returns, which is before `build_image` runs. The saving therefore holds without the explicit swap. The one difference is that the text is still alive while the reader's report is printed, and that does not touch the peak during coding. I keep a comment saying so, because someone might otherwise inline the function again and lose the saving. The script owns its characters in a string of its own, so nothing in it points into the text that goes away.

Order matters most in `export_translation`. Today it reads the dump's bytes, then loads the `title_image` if one is given, and only then parses the dump. I keep exactly that sequence. It would be tempting to have one function that reads and parses a dump, but then a dump with a bad line combined with a refused title image would report the dump's fault where today it reports the image's. So this function uses only the shared text reading and naming, and its own `read_dump` call stays where it is.

Take `--survey game.sfc` where the loader refuses the file. At present `survey` gets a non-null message, calls `core_failure` with "game.sfc", prints the resulting line and returns 1. With the new lines `load_image` makes the same `core_failure` call with the same path, message and reason, prints the line through `failed`, and returns false, so `survey` returns 1. When the file loads, both versions go on to `survey_image` with a report that is still empty.

For the naming, take a dump export whose path is "-". The present conditional passes "standard input" to `read_dump`, and a fault at text line 4 is placed under that name. `input_name("-")` returns the same string, so the message is the same. For a path of "dump.txt", both the conditional and `input_name` pass "dump.txt" through.

One detail needs a check. In `read_table` and `export_translation` the report given to `read_file` is also passed to the parser, so a warning from a successful read would be printed today. With `read_text` that report is dropped on success. The declared contract of `read_file` speaks only of refusals, and `read_text` already discards the report of a successful read, so there are probably no such warnings. I would still confirm this in the implementation.

I do not extend this to reading plans. That code probably gathers several files into one report, so a helper that prints only its own failure could lose warnings from an earlier plan. Sharing a step is only right where the caller has nothing else pending to print, and that is the case in the functions I touch.

No new behaviour needs a new test, but command-line tests should pin down what must not move. A refused image given to the put-back, to the survey and as the title image should each give the loader's line once and status 1. A missing table or dump should give one reason and status 1. An export with both a refused title image and a malformed dump should name the image only, and a fault in a script read from standard input should carry that name in both the fresh build and the export.

@@ -183,28 +183,54 @@
   return check_output(c.offsets, offsets_rules_for(c), found);
 }
 
-bool read_text(const command& c, std::string* text) {
-  report found;
-  return read_file(c.script_path, MAX_SCRIPT_BYTES, text, &found) || failed(found);
-}
-
-std::string script_name(const command& c) {
-  return c.script_path == "-" ? "standard input" : c.script_path;
+// A text input's bytes ("-": standard input). False, with the reason
+// printed, when they cannot be read.
+bool read_text(const std::string& path, std::string* text) {
+  report found;
+  return read_file(path, MAX_SCRIPT_BYTES, text, &found) || failed(found);
+}
+
+// A text input as messages name it.
+std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// The image at `path` as kestrix loads it. False, with the loader's own
+// message printed, when it cannot be loaded.
+bool load_image(const std::string& path, rom_file* file) {
+  reason_text reason;
+  failure_message message = load_rom_image(path.c_str(), file, &reason, platform_file_ops);
+  if (message == nullptr) return true;
+  report found;
+  core_failure(path, message, reason, &found);
+  return failed(found);
+}
+
+// A fresh image's script, read as the options say it is written: a
+// translated PO or CSV file, a kestrix dump or a plain script. With a
+// translated file, *translated says how many lines were; else it is left
+// alone. The file's text goes when this returns, before anything is coded:
+// the script holds what it said, and the peak is 3 MB less.
+bool read_fresh_script(const command& c, const char_table* table, script_text* script,
+                       std::string* translated) {
+  std::string text;
+  if (!read_text(c.script_path, &text)) return false;
+  const std::string name = input_name(c.script_path);
+  report found;
+  bool read = false;
+  if (c.translated != translation_kind::none) {
+    read = read_translation(text, name, c.translated, nullptr, table, c.use_fuzzy, script,
+                            translated, &found);
+  } else if (c.framed) {
+    read = read_dump(text, name, script, &found, table);
+  } else {
+    read = read_script(text, name, script, &found, table);
+  }
+  return !print_report(found) && read;
 }
 
 int build_fresh(const command& c, const char_table* table) {
-  std::string text;
-  if (!read_text(c, &text)) return 1;
   script_text script;
-  report found;
   std::string translated;  // with --po or --csv: how many lines were
-  bool read = c.translated != translation_kind::none
-                  ? read_translation(text, script_name(c), c.translated, nullptr, table,
-                                     c.use_fuzzy, &script, &translated, &found)
-              : c.framed ? read_dump(text, script_name(c), &script, &found, table)
-                         : read_script(text, script_name(c), &script, &found, table);
-  std::string().swap(text);  // the script holds what it said: 3 MB less at the peak
-  if (print_report(found) || !read) return 1;
+  if (!read_fresh_script(c, table, &script, &translated)) return 1;
   built_image built;
   image_options options = c.options;
   options.progress = show_progress;
@@ -226,13 +252,7 @@
 // belong to the put-back.
 bool read_original(const command& c, std::vector<uint8_t>* bytes) {
   rom_file original;
-  reason_text reason;
-  failure_message message = load_rom_image(c.into.c_str(), &original, &reason, platform_file_ops);
-  if (message != nullptr) {
-    report found;
-    core_failure(c.into, message, reason, &found);
-    return failed(found);
-  }
+  if (!load_image(c.into, &original)) return false;
   const rom_image& image = original.image();
   bytes->assign(image.buffer, image.buffer + image.start + image.length);
   return true;
@@ -241,14 +261,9 @@
 // --survey IMAGE: the plan on standard output.
 int survey(const command& c, const char_table* table) {
   rom_file file;
-  reason_text reason;
-  failure_message message = load_rom_image(c.survey.c_str(), &file, &reason, platform_file_ops);
+  if (!load_image(c.survey, &file)) return 1;
   survey_result found_there;
   report found;
-  if (message != nullptr) {
-    core_failure(c.survey, message, reason, &found);
-    return fail(found);
-  }
   bool surveyed = survey_image(file.image(), &found_there, &found);
   if (print_report(found) || !surveyed) return 1;
   return print_out(plan_text(c.survey, found_there, table != nullptr ? table->name : ""));
@@ -257,8 +272,8 @@
 // --table FILE: the letters the text is read with.
 bool read_table(const std::string& path, char_table* table) {
   std::string text;
-  report found;
-  if (!read_file(path, MAX_SCRIPT_BYTES, &text, &found)) return failed(found);
+  if (!read_text(path, &text)) return false;
+  report found;
   bool read = read_char_table(text, path, table, &found);
   return !print_report(found) && read;
 }
@@ -266,21 +281,14 @@
 // --show DUMP: the dump with the table's letters, on standard output.
 int show(const command& c, const char_table& table) {
   std::string text;
-  report found;
-  if (!read_file(c.show, MAX_SCRIPT_BYTES, &text, &found)) return fail(found);
+  if (!read_text(c.show, &text)) return 1;
   return print_out(show_with_table(text, table));
 }
 
 // The title of the image at `path` (image_title_of).
 bool image_title(const std::string& path, std::string* title) {
   rom_file file;
-  reason_text reason;
-  failure_message message = load_rom_image(path.c_str(), &file, &reason, platform_file_ops);
-  if (message != nullptr) {
-    report found;
-    core_failure(path, message, reason, &found);
-    return failed(found);
-  }
+  if (!load_image(path, &file)) return false;
   *title = image_title_of(file.image());
   return true;
 }
@@ -291,11 +299,11 @@
 int export_translation(const command& c, const char_table* table) {
   const std::string& path = c.to_po.empty() ? c.to_csv : c.to_po;
   std::string text, title;
-  report found;
-  if (!read_file(path, MAX_SCRIPT_BYTES, &text, &found)) return fail(found);
+  if (!read_text(path, &text)) return 1;
   if (!c.title_image.empty() && !image_title(c.title_image, &title)) return 1;
+  report found;
   script_text dump;
-  bool read = read_dump(text, path == "-" ? "standard input" : path, &dump, &found, table);
+  bool read = read_dump(text, input_name(path), &dump, &found, table);
   std::string().swap(text);
   if (print_report(found) || !read) return 1;
   std::vector<export_line> lines = export_lines(dump, table);
@@ -327,8 +335,8 @@
 int put_back_into(const command& c, const char_table* table) {
   put_back_request request;
   request.table = table;
-  if (!read_text(c, &request.dump) || !read_original(c, &request.original)) return 1;
-  request.dump_name = script_name(c);
+  if (!read_text(c.script_path, &request.dump) || !read_original(c, &request.original)) return 1;
+  request.dump_name = input_name(c.script_path);
   request.framed = c.framed;
   request.translated = c.translated;
   request.use_fuzzy = c.use_fuzzy;
